The close benchmark does not notice when the program ends by itself before the close request. An exit while the window settles can pass for an almost instant close, and an exit before any window appears is waited out in full. Both should fail promptly, so that the figures stay trustworthy.

After the window is found, `Measure` sleeps for `SettleTime`, reads the clock into `start` and calls `RequestClose`. Nothing in between asks whether the process is still alive. If it has already ended, the request goes to a window that no longer exists, and the wait for the end that follows probably finds the finished child at once. With an exit status of 0, that looks like a valid close lasting next to nothing. `WindowOf` has a related gap: its wait callback returns false whenever no window matches, even if the process that should own the window is gone, so the wait carries on until its time limit.

Both places need the same answer: has this child ended? A plain `waitpid` with `WNOHANG` would give it but would also reap the child, and `WindowOf` only receives a pid, so its caller would not know that the pid had been freed. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the child waitable, so reaping stays with `End`. The `siginfo_t` has to start zeroed, because with `WNOHANG` the call also succeeds when the child is still running, and only `si_pid` tells the two cases apart.

Take a copy that shows its window and exits with 0 halfway through `SettleTime`. Under the present lines the clock starts and the close is requested anyway. Under the new lines the run stops before `start` is read, with "the program ended before its window was closed". A copy that crashes during the same pause gets this message too, which describes it better than a complaint about its exit status. A copy that exits before mapping a window makes the callback return true, `found` stays 0, and the existing "the window did not come up" error arrives without the long wait.

In `WindowOf` the check belongs after the search of the client list, so a matching window still wins. A process that ends between the new check and the request can still slip through, but that gap is tiny compared with the settle pause. A test should use one program that exits with 0 during the pause and one that exits before showing a window, and expect an error and no timing from each. A program that stays up until the request should be measured as it is today.

@@ -116,6 +116,14 @@
     Of = {};
 }
 
+// Whether the child process Pid has ended; it is left to be reaped by End
+// or waitpid.
+bool Ended(pid_t Pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == Pid;
+}
+
 xcb_atom_t Atom(xcb_connection_t* C, const char* Name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         C, xcb_intern_atom(C, 0, std::uint16_t(std::strlen(Name)), Name), nullptr);
@@ -243,7 +251,8 @@
                     return true;
                 }
             }
-            return false;
+            // A process that has ended will not show a window any more.
+            return Ended(Pid);
         });
         return found;
     }
@@ -330,6 +339,12 @@
             return;
         }
         std::this_thread::sleep_for(SettleTime);
+        // An end of its own is no answer to the close and must not be timed.
+        if (Ended(copy.Pid)) {
+            End(copy);
+            State.SkipWithError("the program ended before its window was closed");
+            return;
+        }
         const auto start = Clock::now();
         desktop.RequestClose(window);
         int status = 0;
